The LAN search test barely looks at what a search costs. It accepts any number of connection attempts from one upwards, allows 30 open at once even when the station is found in the first pass, and ignores the health request count. A search that kept probing after finding its station would still pass. Please have the search cases fail when a search tries hosts beyond those it needs, asks more hosts for their health than were listening there, or opens first-pass hosts together. Cover stations at pass and batch edges, and check the batches repeat no host.

The search is the slow step a user waits for when a device looks for its main station, and its cost is almost entirely the number of hosts it contacts and how many it contacts at once. This file is the test of that search, so the useful performance work here is to make the test notice when the search does more than it must. The search code itself stays as it is.

At present the cost checks are two lines at the end of `search()`. `stats.maxOpen <= 30` limits concurrency, and `stats.attempts >= 1` only proves that the search did something. `LanSearch::Stats` also carries `healthRequests`, which these checks leave out. There is an elapsed-time check of 30000 ms just above, but on loopback a refused connection returns almost at once, so a large number of wasted attempts would hardly move that clock.

Take the case where the station finds itself at host 1 and another answering host sits at 100. The URL must name host 1. If the search found host 1 and then still swept the rest of the range before returning, `attempts` would be in the hundreds and the case would pass today, because any value from 1 upwards is accepted. On a real network that sweep is where the user's waiting time goes, since absent hosts there often do not refuse but simply let the connect limit run out.

The limits can be derived from what `LanSearch` already publishes. `firstPass()` gives the hosts tried one at a time, which are 1, 2, 100, 140, 200 and 248, and `batches()` gives the groups tried together afterwards. From these I can compute the hosts that a search may contact for a given result. If the station is in the first pass, they are the pass up to and including it. Otherwise they are the whole pass, followed by the batches up to and including the one that holds the station. With no station, they are the pass and all batches.

I put that into a small helper, `hostsUpTo`, which returns the hosts with repeats. Repeats matter because a host such as 2 belongs to the first pass and to a batch as well, so a search that does not skip it may legitimately try it twice. A set of distinct hosts would give a limit that is too strict. For the same reason I use upper limits rather than exact counts: a search that learns to skip hosts it has already tried becomes cheaper, and this test should not object to that.

For the case with the station at host 1, `hostsUpTo(1)` returns just host 1. The attempts may then be at most 1 and the health requests at most 1. The second listener at 100 must see no connection. For a station at 61 with another at 62, the helper returns the six pass hosts, the batch from 2 to 31 and the batch from 32 to 61, which makes 66 entries. Only host 61 listens among them, so one health request is allowed, whereas today 259 attempts would be accepted as readily as 66.

An alternative is to write the expected limit into each row as another column. That makes every row carry a number that has to be worked out by hand from the pass and the batch size, and a wrong number there would look as authoritative as a right one. The helper keeps the rule in one place. It does trust `firstPass()` and `batches()`, but those are pinned separately in `batchesCoverEveryHost`.

That trust is a reason to tighten the batch test too. It adds up the batch sizes to 253 and limits each batch to 30, but a total says nothing about which hosts are inside. A host listed twice with another one left out would keep the sum at 253, wasting one attempt and missing one address. Comparing each host with `2 + count` while counting fixes the full sequence from 2 to 254, and `count` still ends at the value that the following comparison expects.

The counters in `Stats` are the search's own account of its work, so I also want evidence from the other side. `FakeHost` already drains its pending connections in one loop, so it can count them there, before the branch that leaves a silent host unanswered. Together with the number of the host it stands for, that lets the test assert that a listener outside the permitted hosts received nothing. This catches a probe that the search forgets to count.

That check has a timing detail. A connection can be complete at the socket level before the listener's `newConnection` handler has run, so a zero read immediately after the search returns could be misleading. I run the event loop once with `QCoreApplication::processEvents()` before reading the counts. A fixed wait would also work, but it would add time to every row for little gain.

Concurrency gets the same treatment. When the station is in the first pass, `maxOpen` may be at most 1, because those hosts are tried one at a time. In every other case the existing limit of 30 stays. The check that at least one attempt was made also stays. I add one for health requests: a search that found a station must have asked at least one host, so a counter stuck at zero cannot satisfy the upper limit by accident.

The new rows sit where an overshoot is most likely to show. A station at 248, the last host of the first pass, has a second one at 20 that only a batch would reach. Stations at 31 and 32 stand on either side of the first batch boundary, and 61 and 62 on either side of the second. A silent host at 140 combined with a station at 5 checks that the silent one is asked once and not again, because the search ends in the first batch. A station at 254 requires the whole sweep and still has to stay within 259 attempts.

One assumption remains to be checked against the search itself: that it finishes one batch before it opens the next. The interface describes batches as groups tried together after the first pass, so this is probably how it works, and the limits for the batch rows rest on it. Inside a batch I assume no order, so no new row puts two answering stations into the same batch. The limits there cover the entire batch.

The no-station cases show that the limits are not too tight. With a wrong answer at host 2 and a silent host at 248, both are in the pass and in a batch, so up to four health requests and 259 attempts are allowed. With nobody listening, the health limit is zero, which is right because no host accepts a connection. The URL comparison and the elapsed-time limit keep their present form, so these rows still check everything they check now.

@@ -1,6 +1,7 @@
 // The LAN search over 127.0.9.x on one ephemeral port: the prefix rule as a pure table, and
 // the search as one table of layouts of real listeners (the real station server, hosts that
-// answer wrongly, and hosts that accept and never answer).
+// answer wrongly, and hosts that accept and never answer). Each layout also limits what the
+// search may cost: the hosts it tries, the health requests it makes, the attempts open at once.
 
 #include "core/platform/app_paths.h"
 #include "core/platform/prefs.h"
@@ -22,11 +23,13 @@
 {
 public:
     FakeHost(int host, quint16 port, QByteArray body)
-        : m_body(std::move(body))
+        : number(host)
+        , m_body(std::move(body))
     {
         listening = listen(QHostAddress(QStringLiteral("127.0.9.%1").arg(host)), port);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
+                ++connections;
                 if (m_body.isNull())
                     continue; // accepted, never answered
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -38,13 +41,33 @@
             }
         });
     }
+    const int number; // the last part of its address
     bool listening = false;
+    int connections = 0; // accepted so far, answered or not
 
 private:
     QByteArray m_body;
 };
 
 using Layout = QList<QPair<int, QByteArray>>; // host and what it answers; "STATION": the real server
+
+// The hosts a search may try when the first station is at `found` (0: none), a host of the
+// first pass again in its batch: the first pass up to the station, or all of it and then the
+// batches up to the one that holds the station.
+QList<int> hostsUpTo(int found)
+{
+    const QList<int>& pass = LanSearch::firstPass();
+    if (pass.contains(found))
+        return pass.mid(0, pass.indexOf(found) + 1);
+    QList<int> hosts = pass;
+    const QList<QList<int>> batches = LanSearch::batches();
+    for (const QList<int>& batch : batches) {
+        hosts += batch;
+        if (batch.contains(found))
+            break;
+    }
+    return hosts;
+}
 } // namespace
 
 class TstLanSearch : public QObject
@@ -119,7 +142,10 @@
     int count = 0;
     for (const auto& b : batches) {
         QVERIFY(b.size() <= 30);
-        count += b.size();
+        for (const int host : b) {
+            QCOMPARE(host, 2 + count); // in order: none left out, none tried twice
+            ++count;
+        }
     }
     QCOMPARE(count, 253); // 2..254; host 1 only in the first pass
     QCOMPARE(LanSearch::firstPass(), (QList<int> { 1, 2, 100, 140, 200, 248 }));
@@ -146,6 +172,19 @@
     QTest::newRow("none found") << Layout { { 2, codeOne }, { 248, silent } } << 0;
     QTest::newRow("nobody listening") << Layout {} << 0;
     QTest::newRow("the station finds itself at host 1") << Layout { { 1, station }, { 100, station } } << 1;
+
+    // Where a search that goes on too long shows: listeners just past the place it must end.
+    QTest::newRow("the rest of the first pass is left alone")
+        << Layout { { 2, station }, { 100, station }, { 140, silent }, { 33, silent } } << 2;
+    QTest::newRow("last of the first pass, no batch begun")
+        << Layout { { 248, station }, { 20, station } } << 248;
+    QTest::newRow("end of the first batch, the second not begun")
+        << Layout { { 31, station }, { 32, station } } << 31;
+    QTest::newRow("end of the second batch, the third not begun")
+        << Layout { { 61, station }, { 62, station }, { 253, silent } } << 61;
+    QTest::newRow("a silent host of the first pass is asked once")
+        << Layout { { 140, silent }, { 5, station } } << 5;
+    QTest::newRow("the last host of the last batch") << Layout { { 254, station } } << 254;
 }
 
 void TstLanSearch::search()
@@ -206,8 +245,34 @@
     const QString url = QCoro::waitFor(LanSearch::search(options, &stats));
     QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(url, found ? QStringLiteral("http://127.0.9.%1:%2").arg(found).arg(port) : QString());
-    QVERIFY2(stats.maxOpen <= 30, qPrintable(QString::number(stats.maxOpen)));
+
+    // The first pass goes one host at a time, a batch at most 30 together.
+    const int mayOpen = LanSearch::firstPass().contains(found) ? 1 : 30;
+    QVERIFY2(stats.maxOpen <= mayOpen, qPrintable(QString::number(stats.maxOpen)));
+
+    // No host is tried past the station's place in the pass, or past its batch.
+    const QList<int> mayTry = hostsUpTo(found);
     QVERIFY(stats.attempts >= 1);
+    QVERIFY2(stats.attempts <= mayTry.size(), qPrintable(QString::number(stats.attempts)));
+
+    // Only a host that accepts is asked for its health, once each time it is tried.
+    QList<int> listeners;
+    for (const auto& entry : layout)
+        listeners << entry.first;
+    int mayAsk = 0;
+    for (const int host : mayTry) {
+        if (listeners.contains(host))
+            ++mayAsk;
+    }
+    QVERIFY(stats.healthRequests >= (found ? 1 : 0));
+    QVERIFY2(stats.healthRequests <= mayAsk, qPrintable(QString::number(stats.healthRequests)));
+
+    // The same from the hosts' side: those past the end of the search saw no connection.
+    QCoreApplication::processEvents(); // one made last may still wait to be accepted
+    for (const auto& host : hosts) {
+        if (!mayTry.contains(host->number))
+            QVERIFY2(host->connections == 0, qPrintable(QString::number(host->number)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstLanSearch)
